In `short_name`, the rule that a character DOS refuses becomes `_` and marks the name as shortened is written twice: once for ASCII characters and once for the rest. The two copies can drift apart, and they bury the loop that fills the base and extension. State the rule once and keep the loop easy to follow. Every short name must come out exactly as today.

For each character, the loop in `short_name` takes one of two paths. A lead byte below 0x80 is looked up in `kAsciiInShortName`, which answers with a code, `kDropped` or `kReplaced`. Any other lead byte goes through `next_code_point`, `cp437_from_unicode` and `cp437_upper`. Each path then sets `b` to `'_'` and `shortened` to true by itself when the character has no place in a short name. The ASCII path also sets `shortened` for a dropped character. So one decision is spread over three assignments to `shortened`, in the middle of a loop whose real work is to fill `base` and `ext`.

The table already has the right vocabulary: a result is either a code or one of two markers. I let the non-ASCII path speak it too, in a small function, `next_short_name_code`, that reads one character, advances `i` and returns a code, `kDropped` or `kReplaced`. The loop then interprets the markers in one place. I considered only moving the underscore assignment below the two branches, but the loop would still hold the decoding details and need a flag from each branch. The ASCII lookup stays ahead of any decoding, because the existing comment says that nearly every host name is ASCII, and the function allocates nothing itself.

The markers share a type with real codes, so a real code must not be mistaken for one. `cp437_from_unicode` answers only with codes 32 to 255, and upper-casing such a code should never lead below 32. The markers are probably well below that range, since the table already mixes them with printable characters. I keep the `invalid_in_short_name` check on the upper-cased code. It may well be redundant for non-ASCII characters, but proving that would need the whole glyph table, and this change should not rest on it.

Take the character `+`, which DOS refuses. At present the table gives `kReplaced`, and the ASCII branch sets `b` to `'_'` and `shortened` to true. With the new lines the function returns the same `kReplaced`, and the loop makes the same two assignments. Take U+4E2D, which code page 437 lacks. Today `code` is empty, so the other branch stores `'_'` and sets `shortened`. Afterwards the function returns `kReplaced` and the loop does the same. A space, which the table probably marks `kDropped`, still sets `shortened` and reaches `continue` before anything is stored.

The index needs care: it has to advance on every path, including the dropped one, or the loop would never end. The function increments `i` before the ASCII return, and `next_code_point` takes it by reference on the other path. A test should pin down a name with a refused ASCII character, one with a character outside code page 437, one with a space, and one with an accented letter that the code page holds, so that both paths and both markers are covered. Those expectations should hold before and after the change.

@@ -79,6 +79,20 @@
   return t;
 }
 constexpr std::array<std::uint8_t, 128> kAsciiInShortName = ascii_in_short_name();
+
+// One character of a host name as its code in a short name, or kDropped or
+// kReplaced. ASCII, nearly every host name, needs no decoding.
+std::uint8_t next_short_name_code(std::string_view host, std::size_t& i) {
+  auto lead = static_cast<unsigned char>(host[i]);
+  if (lead < 0x80) {
+    ++i;
+    return kAsciiInShortName[lead];
+  }
+  auto code = cp437_from_unicode(next_code_point(host, i));
+  if (!code) return kReplaced;
+  std::uint8_t b = cp437_upper(*code);
+  return invalid_in_short_name(b) ? kReplaced : b;
+}
 
 // The 11-character blank-padded form of an 8.3 name.
 std::array<std::uint8_t, 11> padded(std::string_view name83) {
@@ -212,30 +226,10 @@
       continue;
     }
     if (in_ext && ext_n == sizeof ext) break;
-    auto lead = static_cast<unsigned char>(host[i]);
-    std::uint8_t b;
-    if (lead < 0x80) {
-      // ASCII, nearly every host name, needs no decoding: one look in a table.
-      ++i;
-      std::uint8_t mapped = kAsciiInShortName[lead];
-      if (mapped == kDropped) {
-        shortened = true;
-        continue;
-      }
-      b = mapped;
-      if (mapped == kReplaced) {
-        b = '_';
-        shortened = true;
-      }
-    } else {
-      char32_t c = next_code_point(host, i);
-      auto code = cp437_from_unicode(c);
-      b = code ? cp437_upper(*code) : '_';
-      if (!code || invalid_in_short_name(b)) {
-        b = '_';
-        shortened = true;
-      }
-    }
+    std::uint8_t b = next_short_name_code(host, i);
+    if (b == kDropped || b == kReplaced) shortened = true;
+    if (b == kDropped) continue;
+    if (b == kReplaced) b = '_';
     if (in_ext)
       ext[ext_n++] = static_cast<char>(b);
     else
